When a check in the tests of zorvel-cas's output fails, the report often hides the cause. A plain run that should succeed shows its exit code but not what it wrote to standard error. File contents that should match are printed only as their first few bytes, so a later difference cannot be seen. The test that kills exports at random moments gives totals without saying which kill went wrong, and it would pass if the binary never started in its rounds. Make these failures explain themselves, and make an export that cannot start fail that test. Keep the existing checks as strict as they are.

The weakness here is in what the tests say when they fail, and in one place in what they accept. The `SetUp` of `Output` exports the tape and compares only `.code` with 0. If that export breaks, each test of the fixture stops with a bare exit code, although `run_cas` also returns the program's standard error in `err`. The reason for the failure has already been captured, and it is then thrown away with the temporary `CasRun`.

The same pattern appears in three more places: the reference run in the full-or-closed standard output test, the two successful repairs around the write-protected file, and the first export in the kill test. As an example, suppose the export in `SetUp` ends with code 2 and writes "zorvel-cas: tape.cas: Permission denied". Today the report says that 2 is not 0. It should say "exit code 2; standard error: zorvel-cas: tape.cas: Permission denied".

I could stream `r.err` after each of these checks, but each call would then need a named `CasRun` first, because the result is used as a temporary. A small predicate that returns `::testing::AssertionResult` fits better. `ran_well` takes the run, succeeds on code 0, and otherwise carries the exit code and the standard error in its own message. The calls stay one line each, and they accept exactly what they accepted before.

One value of the code needs its own wording. `CasRun::code` starts at -1 and keeps that value when the process did not exit normally, so "exit code -1" would describe something that never happened. For -1 the message says that the run was killed by a signal or never started. When standard error is empty, the message says so, so that nobody looks for text that was lost.

The second weakness is in comparing whole files with `EXPECT_EQ` on `Bytes`. On a mismatch, gtest prints only the first elements of a long container and then an ellipsis. Two files that differ late therefore print as two identical prefixes, and the reader learns only that they are unequal. This affects the comparison after a failed standard output, the comparison of the forced repair with the free one, and the comparison of piped bytes with the file.

`same_bytes` answers what a person asks next: how long each side is and where they part. For {0x3C, 0x01, 0x05} against {0x3C, 0x01, 0x04}, it reports 3 bytes where 3 were expected, first different at byte 2: 5, not 4. If one side is a prefix of the other, there is no differing byte to name, so the message says that they are the same up to the end of the shorter one. An empty file against a full one falls into that case too, and its size of 0 makes the problem plain. The equality itself is still decided by `==` on the two vectors, so no comparison becomes weaker.

The kill test has a different problem. It runs three signals with eight rounds each, adds up `left` and `torn`, and checks both sums at the end. A failure then says, for instance, that there are temporaries left after 24 kills. It does not name the signal, the delay or the leftover file. As the moments are random, that is the information somebody needs to understand the failure.

I keep both sums and both final checks, and collect a line of text beside each sum whenever a round goes wrong. The line gives the signal number and the pause in milliseconds. For a leftover it then lists the names in the folder, and for a torn OUT it describes how the file differs from the new bytes. Checking inside the loop with `EXPECT_EQ` would also work, but the final checks already state the property over all the rounds, and the collected text keeps the whole picture in one failure. A temporary left by one kill stays in the folder, so later rounds list it again, and the first line that names it shows which kill left it.

The loop also never looks at `status` after `waitpid`. A child that cannot execute the binary leaves the old OUT untouched and creates no temporary, so such a round counts as a success although nothing was tested. The first export through `run_cas` makes this unlikely, but it does not cover the rounds themselves. I therefore fail the test when the child exits with 127, the code it uses when the binary could not be executed.

I do not want to demand anything more of `status`. The export may finish before the signal arrives, and in that case it exits normally. How the process ends on SIGTERM or SIGINT probably depends on whether a named temporary is in use, since `use_named_temporaries` is documented as removing such a file on those signals. Requiring death by the signal would make the test depend on timing and on the file system, which is not what it is about. Rejecting 127 alone is safe in all those cases.

The helpers belong in the anonymous namespace of this file, just before the fixture, because nothing here shows that other tests need them. They use `std::min` and gtest's own types. `::testing::PrintToString` prints the list of folder names, with quotes around each one, so an odd name stays readable.

These are tests, so what has to hold is that they still pass with the program as it is and still reject what they rejected. On a passing run both helpers return success and both text strings stay empty. The new messages can be checked by hand, by expecting a wrong byte or pointing the kill test's child at a path that does not exist. I see no need for a permanent test of them.

@@ -24,11 +24,43 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a run ended with exit code 0; if not, how it ended and what it said.
+::testing::AssertionResult ran_well(const CasRun &r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (r.code == -1) {
+    failed << "killed by a signal or never started";
+  } else {
+    failed << "exit code " << r.code;
+  }
+  failed << (r.err.empty() ? "; nothing on standard error" : "; standard error: ") << r.err;
+  return failed;
+}
+
+// Whether two files hold the same bytes; if not, their sizes and where they part, which the
+// first few bytes that gtest prints of each seldom show.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at])
+    ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << got.size() << " bytes where " << wanted.size() << " were expected, ";
+  if (at == common) {
+    differ << "the same up to the end of the shorter";
+  } else {
+    differ << "first different at byte " << at << ": " << static_cast<int>(got[at]) << ", not "
+           << static_cast<int>(wanted[at]);
+  }
+  return differ;
+}
+
 class Output : public ::testing::Test {
 protected:
   void SetUp() override {
     write_file(image, tape);
-    ASSERT_EQ(run_cas(dir, {"export", image, "-o", wav}).code, 0);
+    ASSERT_TRUE(ran_well(run_cas(dir, {"export", image, "-o", wav})));
   }
   // Every command, each with its own OUT where it writes one.
   struct Command {
@@ -70,7 +102,7 @@
       // What a run into a good standard output writes, to compare the files with.
       Bytes written;
       if (!c.out.empty()) {
-        ASSERT_EQ(run_cas(dir, c.args).code, 0) << what;
+        ASSERT_TRUE(ran_well(run_cas(dir, c.args))) << what;
         written = read_file(c.out);
         ::unlink(c.out.c_str());
       }
@@ -81,7 +113,7 @@
           << what << ": " << r.err;
       // The report never lands in the file being written.
       if (!c.out.empty()) {
-        EXPECT_EQ(read_file(c.out), written) << what;
+        EXPECT_TRUE(same_bytes(read_file(c.out), written)) << what;
         ::unlink(c.out.c_str());
       }
     }
@@ -194,9 +226,9 @@
   ::chmod(locked.c_str(), 0444);
   EXPECT_EQ(run_cas(dir, {"repair", image, image, "-o", locked}).code, 2);
   EXPECT_EQ(read_file(locked), (Bytes{1, 2, 3}));
-  EXPECT_EQ(run_cas(dir, {"repair", image, image, "-o", dir.file("free.cas")}).code, 0);
-  EXPECT_EQ(run_cas(dir, {"repair", image, image, "-o", locked, "--force"}).code, 0);
-  EXPECT_EQ(read_file(locked), read_file(dir.file("free.cas")));
+  EXPECT_TRUE(ran_well(run_cas(dir, {"repair", image, image, "-o", dir.file("free.cas")})));
+  EXPECT_TRUE(ran_well(run_cas(dir, {"repair", image, image, "-o", locked, "--force"})));
+  EXPECT_TRUE(same_bytes(read_file(locked), read_file(dir.file("free.cas"))));
   ASSERT_EQ(::stat(locked.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
@@ -228,12 +260,13 @@
   const std::string source = dir.file("long.cas"), out = dir.file("long.wav");
   write_file(source, long_tape);
   const std::vector<std::string> args = {"export", source, "-o", out, "--force"};
-  ASSERT_EQ(run_cas(dir, args).code, 0);
+  ASSERT_TRUE(ran_well(run_cas(dir, args)));
   const Bytes new_bytes = read_file(out);
   const Bytes old_bytes = {'o', 'l', 'd'};
 
   std::mt19937 random(2026);
   int left = 0, torn = 0, rounds = 0;
+  std::string left_when, torn_when; // a line for each kill that went wrong
   for (const int sig : {SIGKILL, SIGTERM, SIGINT}) {
     for (int round = 0; round < 8; ++round, ++rounds) {
       write_file(out, old_bytes);
@@ -254,13 +287,25 @@
       ::kill(child, sig);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      left += static_cast<int>(folder_entries(dir.path()).size()) - 4; // tape, its sound, long.*
+      const std::string when = "\nsignal " + std::to_string(sig) + " after " +
+                               std::to_string(pause.tv_nsec / 1000000L) + " ms: ";
+      // The child exits with 127 when it could not execute the binary: OUT would stay old and
+      // the round would pass with nothing tested.
+      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+          << when << ZORVEL_CAS_BINARY << " could not be started";
+      const std::vector<std::string> entries = folder_entries(dir.path());
+      const int extra = static_cast<int>(entries.size()) - 4; // tape, its sound, long.*
+      left += extra;
+      if (extra != 0) left_when += when + "the folder holds " + ::testing::PrintToString(entries);
       const Bytes now = read_file(out);
-      torn += now != old_bytes && now != new_bytes;
+      if (now != old_bytes && now != new_bytes) {
+        ++torn;
+        torn_when += when + same_bytes(now, new_bytes).message();
+      }
     }
   }
-  EXPECT_EQ(left, 0) << "temporaries left after " << rounds << " kills";
-  EXPECT_EQ(torn, 0) << "OUT neither old nor new after " << rounds << " kills";
+  EXPECT_EQ(left, 0) << "temporaries left after " << rounds << " kills" << left_when;
+  EXPECT_EQ(torn, 0) << "OUT neither old nor new after " << rounds << " kills" << torn_when;
 }
 
 // "-o -": each command whose output is a stream written in order puts into a pipe the bytes it
@@ -299,7 +344,7 @@
     EXPECT_EQ(piped.code, s.code) << s.before[0] << ": " << piped.err;
     const Bytes file = read_file(out);
     EXPECT_FALSE(file.empty()) << s.before[0];
-    EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), file) << s.before[0];
+    EXPECT_TRUE(same_bytes(Bytes(piped.out.begin(), piped.out.end()), file)) << s.before[0];
     // The same report, on standard error, naming standard output.
     std::string report = written.out;
     const std::string shown = "wrote " + out, dash = "wrote -";
